Changing a single setting of a service currently rewrites its whole record in the registry. Installers and tools write that record too, and their choices get lost: an `ImagePath` stored as `REG_SZ` turns into `REG_EXPAND_SZ`, and a `Group` that was never set appears as an empty value, although the change concerned only the start type. `ChangeServiceRecord` should write just the values whose fields differ after the change, and leave the others with the type and bytes they have, or missing if they are missing. Creating a service should still write the complete record.

`ChangeServiceRecord` reads the record, lets `change` amend it, and then hands the result to `WriteFields`. The comment in front of that last step says it outright: the whole record is written back, not just the fields that `change` touched. `WriteFields` has no means of doing anything else, because it receives one record and issues one write for each of its eight fields.

That would be harmless if the record were an exact image of the key, but it is not. A `ServiceRecord` holds plain numbers and strings, with no trace of the type a value was stored under. It also cannot tell a missing value from an empty one, since `ReadBytes` turns `ERROR_FILE_NOT_FOUND` into success with cleared bytes. Writing all eight fields back therefore replaces whatever the key held with this file's own idea of each type.

This matters because this code is not the only writer. The registry interface is exported precisely so that the scheduler's installation and tools can store the service record through it, and `RegSetValueExA` keeps the type the caller gives. A tool that stores `ImagePath` as `REG_SZ` is saying that percent signs in the path are literal. Turning the value into `REG_EXPAND_SZ` during an unrelated change alters what the value means to anyone who reads it by type.

Take a key with `Type` 16, `Start` 3, `ErrorControl` 1, an `ImagePath` of type `REG_SZ` holding `/opt/svc/run%1`, and no `Group`. A change sets `start_type` to 2. Today all eight values are set: `Start` becomes 2 as intended, but `ImagePath` is now `REG_EXPAND_SZ`, and `Group` exists as an empty `REG_SZ`. With the new behaviour, only `Start` differs between the two records, so there is one write and the rest of the key stays as the tool left it.

The information needed is already at hand inside the callback. Right after `ReadFields` succeeds, `record` is what the key holds as far as this file can express it. I take a copy called `stored` at that point, let `change` work on `record`, and compare the two field by field afterwards. A field that compares equal has nothing new to say, so its value can be left alone.

One alternative is to have `change` report which fields it touched. Its signature is part of the public declaration, though, and the service manager already passes a lambda of that shape, so this would reach beyond the file. Flags inside `ServiceRecord` have the same drawback, and a caller that assigned a field but forgot its flag would silently lose the change. Comparing needs nothing from the caller.

Another alternative is to query each value just before setting it and skip the write when type and bytes already match. That does not solve the problem: the `ImagePath` above has a different type from the one `WriteFields` would use, so it would still be converted, and the missing `Group` would still be created. The comparison has to be between the record before and after the change, not between the key and the preferred encoding.

For the shape of the code, I want the skip decision in one place rather than repeated in front of eight calls. A small `FieldWriter` holds the batch, the record and the optional stored record, and takes each field as a pointer to member. The same pointer then selects the field on both records, so a line cannot compare one field and write another by mistake. The actual encoding still goes through `WriteNumber` and `WriteText`, and the dependency list keeps its extra NUL and its `REG_MULTI_SZ` type.

`CreateServiceRecord` also uses `WriteFields`, and there the full write is right. It reaches that call only when `HoldsRecord` is false, so there is no earlier record to compare with, and it passes null for the stored record. Comparing with a default `ServiceRecord` instead would be wrong: a new service with `start_type` 0 and an empty `group` would come out without those values. With null, all eight values are written exactly as now, including over leftovers in a key without a `Type`.

Error handling keeps its form. The results are still collected in one array, each differing field is attempted even after an earlier failure, and the first failure in the listed order is returned. A skipped field contributes `ERROR_SUCCESS`, so it cannot hide a failure elsewhere. When `change` itself answers an error, `WriteFields` is not called at all, as today.

Concurrency does not get weaker. The copy is taken in the same `ChangeValuesTogether` callback as the writes, and that call runs its work in one write transaction, so no other writer can alter a value between the read and the comparison. Two overlapping changes still follow one another, and the second compares against what the first wrote. The price is one copy of a record with a few short strings, which is negligible next to a registry transaction.

One edge deserves a plain statement. If `change` assigns a value equal to the one that was read, the field counts as unchanged. With a missing `Start`, which reads as 0, a change that sets `start_type` to 0 leaves the value missing. A later read through this file gives 0 either way, so callers of `ReadServiceRecord` see no difference, but someone looking at the raw key does. I consider that acceptable and put it in the comment above `ChangeServiceRecord`.

A field that does change is written in the same form as today. If the change replaces the `ImagePath` in the example, the new path is stored as `REG_EXPAND_SZ`, because the caller has supplied new contents and this file chooses the type for what it writes. Keeping the old type for new contents would be a separate decision, and the record has nowhere to carry it. The comments that describe the full rewrite have to follow the new behaviour, both at the write-back step and in the description at the top.

Tests should work on the raw key, since the record alone cannot show the difference. One should store an `ImagePath` as `REG_SZ`, omit `Group`, change only the start type, and check that `Start` is new, that `ImagePath` keeps its type and bytes, and that `Group` is still not found. A second should change `image_path` and expect `REG_EXPAND_SZ` with the new text. A third should create a service with zero numbers and empty strings and find all eight values present.

@@ -4,7 +4,9 @@
  * which closes it when the call returns. The reading or writing then happens inside one
  * ReadValuesTogether or ChangeValuesTogether callback. ReadFields and WriteFields turn numbers and
  * texts into value bytes and back, and HoldsRecord decides from the presence of "Type" whether a
- * key holds a service at all. A registry "not found" is reported as the service not existing,
+ * key holds a service at all. A new record is written in full, while a change writes only the
+ * values whose fields it made different, so the others keep the type and bytes they are stored
+ * with. A registry "not found" is reported as the service not existing,
  * except by the create call and the permission check.
  */
 #include "platform/posix/service_manager/records.h"
@@ -51,7 +53,8 @@
   DWORD type = 0;
   LONG result = values.Query(name, &type, bytes);
   // Turning the absence into success lets a record that lacks an optional value such as "Group"
-  // still read as a whole.
+  // still read as a whole. Its field is then empty or 0, and a change that leaves the field so also
+  // leaves the value missing.
   if (result == ERROR_FILE_NOT_FOUND) bytes->clear();
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
@@ -108,18 +111,59 @@
   return values.Set(name, REG_DWORD, std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
-LONG WriteFields(ValueBatch& values, const ServiceRecord& record) {
-  // Every value is written even after a failure, and the first failure is returned; the
-  // dependencies get one more NUL so the stored list ends with two, as ReadFields expects.
+// Writes single fields of a record as values. Given the record as it was read from the same values,
+// it passes over each field that is still equal, so that value keeps its stored type and bytes, or
+// stays missing. Without a stored record it writes each field it is asked for.
+class FieldWriter {
+ public:
+  // stored may be null; both records must outlive the writer.
+  FieldWriter(ValueBatch& values, const ServiceRecord& record, const ServiceRecord* stored)
+      : values_(values), record_(record), stored_(stored) {}
+
+  LONG Number(const char* name, DWORD ServiceRecord::*field) const {
+    if (!MustWrite(field)) return ERROR_SUCCESS;
+    return WriteNumber(values_, name, record_.*field);
+  }
+
+  LONG Text(const char* name, DWORD type, std::string ServiceRecord::*field) const {
+    if (!MustWrite(field)) return ERROR_SUCCESS;
+    return WriteText(values_, name, type, record_.*field);
+  }
+
+  // The names get one more NUL so the stored list ends with two, as ReadFields expects.
+  LONG NameList(const char* name, std::string ServiceRecord::*field) const {
+    if (!MustWrite(field)) return ERROR_SUCCESS;
+    return values_.Set(name, REG_MULTI_SZ, record_.*field + '\0');
+  }
+
+ private:
+  // The same member pointer picks the field from both records, so a field is only ever compared
+  // with itself.
+  template <typename Field>
+  bool MustWrite(Field ServiceRecord::*field) const {
+    return stored_ == nullptr || record_.*field != stored_->*field;
+  }
+
+  ValueBatch& values_;
+  const ServiceRecord& record_;
+  const ServiceRecord* stored_;
+};
+
+// stored is the record that the same batch read from these values, or null when they held none and
+// the whole record has to be written.
+LONG WriteFields(ValueBatch& values, const ServiceRecord& record, const ServiceRecord* stored) {
+  const FieldWriter writer(values, record, stored);
+  // Every field gets its turn even after a failure, and the first failure is returned; a field that
+  // is passed over counts as a success.
   const LONG results[] = {
-      WriteNumber(values, "Type", record.type),
-      WriteNumber(values, "Start", record.start_type),
-      WriteNumber(values, "ErrorControl", record.error_control),
-      WriteText(values, "ImagePath", REG_EXPAND_SZ, record.image_path),
-      WriteText(values, "Group", REG_SZ, record.group),
-      values.Set("DependOnService", REG_MULTI_SZ, record.dependencies + '\0'),
-      WriteText(values, "ObjectName", REG_SZ, record.account),
-      WriteText(values, "DisplayName", REG_SZ, record.display_name),
+      writer.Number("Type", &ServiceRecord::type),
+      writer.Number("Start", &ServiceRecord::start_type),
+      writer.Number("ErrorControl", &ServiceRecord::error_control),
+      writer.Text("ImagePath", REG_EXPAND_SZ, &ServiceRecord::image_path),
+      writer.Text("Group", REG_SZ, &ServiceRecord::group),
+      writer.NameList("DependOnService", &ServiceRecord::dependencies),
+      writer.Text("ObjectName", REG_SZ, &ServiceRecord::account),
+      writer.Text("DisplayName", REG_SZ, &ServiceRecord::display_name),
   };
   for (LONG result : results) {
     if (result != ERROR_SUCCESS) return result;
@@ -150,6 +194,8 @@
   }));
 }
 
+// Only values whose fields differ after change are written. Setting a field to what was read counts
+// as no difference, so a missing "Start", which reads as 0, stays missing when change sets 0.
 DWORD ChangeServiceRecord(const std::string& name, const std::function<DWORD(ServiceRecord*)>& change) {
   OpenedKey key;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_ALL_ACCESS, key.Receive());
@@ -158,11 +204,13 @@
     if (!HoldsRecord(values)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     ServiceRecord record;
     LONG outcome = ReadFields(values, &record);
+    // Kept as it was read, to tell afterwards which fields change made different.
+    const ServiceRecord stored = record;
     // change runs only on a record that was fully read, and its DWORD result is passed on as the
     // batch's result.
     if (outcome == ERROR_SUCCESS) outcome = static_cast<LONG>(change(&record));
-    // The whole record is written back, not just the fields that change touched.
-    return outcome == ERROR_SUCCESS ? WriteFields(values, record) : outcome;
+    // A value another tool stored under its own type keeps it unless its field was changed.
+    return outcome == ERROR_SUCCESS ? WriteFields(values, record, &stored) : outcome;
   }));
 }
 
@@ -174,7 +222,10 @@
                                 KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
   if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
   return static_cast<DWORD>(ChangeValuesTogether(key.get(), [&record](ValueBatch& values) {
-    return HoldsRecord(values) ? static_cast<LONG>(ERROR_SERVICE_EXISTS) : WriteFields(values, record);
+    if (HoldsRecord(values)) return static_cast<LONG>(ERROR_SERVICE_EXISTS);
+    // There is no earlier record to compare with, so all values are written, zeros and empty texts
+    // included.
+    return WriteFields(values, record, nullptr);
   }));
 }
 
